The inventory decoder tests barely pin down which mass and density readings an inventory row may take. They check one tank, one other site without readings of its own, and a reading that is hours old. A mix-up between tanks in one reply, between two sites that both have readings, or at the ten-minute limit would go unnoticed, and the stored density would be wrong. Please cover those cases, including midnight, a newer reading for the same tank and temperature-compensated densities. Also check that live values stay untouched for tank numbers outside the arrays.

The part of the inventory decoding that I find easiest to break silently is the pairing of mass and density with inventory rows. The i201 reply carries no mass or density, so each row borrows them from an earlier i214 or i234 reply. The decoders' header states the rule: readings are kept per site and tank with the date of their reply, and a row takes them only from its own site and at most `kMassDensityPairingSecs`, which is ten minutes, before its own reply. A wrong pairing produces a plausible number in the database, so nobody sees it by looking.

The present tests touch each side of that rule once. `MassAndDensityGoToTheRowOfTheSameSite` reads tank 1 of `kSite`, stores tank 1 there, and then stores tank 1 of `kOtherSite`, which has no reading at all. `MassAndDensityOfAnOldReplyAreNotTaken` uses a reading from 10:00 and an inventory reply from 14:30. Both are worth keeping, but they sit far from the edges of the rule.

Take the time limit first. The old-reply test has an age of four and a half hours, and the same-site test has an age of zero because both replies carry the fixture's default date. If the limit became one hour, or if the comparison turned from "at most" into "less than", both tests would still pass. Any limit between zero and four and a half hours satisfies them, so they say almost nothing about ten minutes.

I want three ages from one reading reply at 14:20. Tank 1 is stored at 14:20, tank 2 at 14:30 and tank 3 at 14:31. With readings of 750, 760 and 770, the first two rows must hold 750 and 760, and the third must hold 0. Reply dates have minute resolution, so 14:30 and 14:31 are the closest pair that can stand on either side of the limit.

I use a different tank for each age on purpose. The `column` helper selects by tank id alone and returns the first row's value, so two rows for one tank would make the result depend on row order. One row per tank avoids that, and I let the checking helper assert that exactly one row exists before it looks at any value. Otherwise a missing row would read as an empty value, convert to 0 and pass as "no reading".

The same limit has to hold across a date change. A comparison based on the time of day alone would go wrong between 23:55 and 00:05. I therefore read tanks 1 and 2 at 23:55 on 31 December 2005, store tank 1 at 00:05 on 1 January 2006 and store tank 2 at 00:06. Tank 1 is exactly ten minutes later and takes its reading, while tank 2 is eleven minutes later and takes none. This also crosses a month and a year without extra work.

Next come the tanks within one reply. The header says that the readings are selected right before each row is written, with zeros when there are none. The failure to fear is a value left over from the tank before. I send readings for tanks 3 and 1, in that order, and then one inventory reply for tanks 1 to 4. Tank 2 follows a tank with readings and tank 4 follows another, so a leftover would show up as 750 in tank 2 or 820 in tank 4. Sending tank 3 first also catches a pairing by position instead of by tank number.

Since that reading reply has the display flag set, I can check the live table in the same test: `Mass` should be 750 for tank 1, 820 for tank 3 and still 0 for tank 2. The fixture puts the program-wide state back to its start values around each test, so 0 is a sound expectation there.

For the sites, the present test only shows that a site without readings gets zeros. The harder case is a program that polls two sites in turn, where both answer with mass and density before either answers with its inventory. I read 750 for tank 1 of `kSite`, then 810 for tank 1 of `kOtherSite`, and store both inventories afterwards. If only the last reading were kept and it carried its site number, the present test would still pass, but here the first site would lose its 750 and get 0.

A newer reading for the same tank should win, and it should not disturb another tank. I read tanks 1 and 2 at 14:22 and tank 1 again at 14:28, then store both at 14:30. Tank 1 must hold 760 and tank 2 must keep its 640, because eight minutes is still within the limit. This follows from keeping readings per tank with their own dates.

Of the stored row, the i234 test checks only the density today. I widen it to the mass of the same row, to a neighbouring tank without readings, and to tank 4, whose i234 reply is from 14:19 and so eleven minutes old at 14:30. Tank 2 must store 750 and 0.75, and tanks 3 and 4 must store zeros. The temperature-compensated density probably goes through the same kept readings as the plain one, and the header's wording makes no exception for it.

The live-value test ends by calling `StoreLiveInventory` with tank 40 and checks nothing afterwards, so it only proves that the call returns. The header promises that a number outside 0 to 32 changes nothing. I copy the table first, give the record new values for mass, density and volume, and compare those three arrays after tanks -1, 33 and 40. The numbers -1 and 33 matter more than 40, because they are the first ones past each end and an off-by-one bound would let them through.

I considered calling `SelectMassDensityReadings` directly and reading its result, which would be shorter. It would skip the dispatch, the reply date and the row itself, though, and a wrong call order in the decoder would stay hidden. Going through whole replies keeps the tests at the level where the fault would hurt. Repeating the long `computer` calls in each case would bury the numbers that matter, so small helpers for reading, storing and checking are justified.

The checks have to stay at least as strict as they are now. Where a row must have no reading, I keep exact comparison with 0 for both columns in a helper of its own, because `EXPECT_FLOAT_EQ` allows a few units of rounding. Where a density is expected, `EXPECT_FLOAT_EQ` stays, as today. The first inventory test also gains the no-reading check for tanks 1 and 3, since no mass or density reply comes before it. No decoder needs to change: all the expected values follow from the rule as the header documents it.

@@ -16,6 +16,12 @@
 }
 // i214 record: tank, product, status, volume, mass, density, height, water height, temperature (+ TC density).
 QByteArray md(int tank, std::initializer_list<float> values) { return inv(tank, 0, values); }
+
+// What an i214 record says of one tank's mass and density.
+struct MassDensity {
+    int tank;
+    float mass, density;
+};
 }
 
 class InventoryDecoders : public HistoryDecoderTest {
@@ -23,6 +29,39 @@
     QVariant column(const QString &col, int tank, qint32 site = kSite)
     {
         return scalar("SELECT [" + col + "] FROM [Inventory Data] WHERE [Tank ID] = ?", {tankId(tank, site)});
+    }
+
+    // An i214 reply with these readings, for the display only.
+    bool readMassDensity(std::initializer_list<MassDensity> readings, qint32 site = kSite,
+                         const QByteArray &date = "0512311430")
+    {
+        QByteArray data;
+        for (const MassDensity &r : readings) data += md(r.tank, {1000, r.mass, r.density, 40, 1, 15});
+        return computer("i21400", data, 0, true, site, date);
+    }
+    // An i201 reply with one record for each of these tanks, stored as rows.
+    bool storeInventory(std::initializer_list<int> tanks, qint32 site = kSite, const QByteArray &date = "0512311430")
+    {
+        QByteArray data;
+        for (int tank : tanks) data += inv(tank, 0, {1000, 990});
+        return computer("i20100", data, 1, false, site, date);
+    }
+
+    // The tank has one row, with this mass and density.
+    void expectMassDensity(int tank, double mass, float density, qint32 site = kSite)
+    {
+        SCOPED_TRACE(testing::Message() << "site " << site << ", tank " << tank);
+        ASSERT_EQ(count("[Inventory Data]", "[Tank ID] = ?", {tankId(tank, site)}), 1);
+        EXPECT_EQ(column("Mass", tank, site).toDouble(), mass);
+        EXPECT_FLOAT_EQ(column("Density", tank, site).toFloat(), density);
+    }
+    // The tank has one row, and it took no readings.
+    void expectNoMassDensity(int tank, qint32 site = kSite)
+    {
+        SCOPED_TRACE(testing::Message() << "site " << site << ", tank " << tank);
+        ASSERT_EQ(count("[Inventory Data]", "[Tank ID] = ?", {tankId(tank, site)}), 1);
+        EXPECT_EQ(column("Mass", tank, site).toDouble(), 0);
+        EXPECT_EQ(column("Density", tank, site).toDouble(), 0);
     }
 };
 
@@ -41,6 +80,8 @@
     EXPECT_EQ(column("Water Volume", 3).toDouble(), 2);
     EXPECT_EQ(column("Date & time", 3).toDateTime(), QDateTime(QDate(2005, 12, 31), QTime(14, 30)));
     EXPECT_EQ(captureLines("inv").size(), 3);
+    expectNoMassDensity(1); // no mass and density reply came before
+    expectNoMassDensity(3);
 
     const auto &schedule = consoleSetupModel().tankSetup.TankTestSchedule;
     EXPECT_EQ(schedule[1].TestRunning, 1);
@@ -81,22 +122,76 @@
 
 TEST_F(InventoryDecoders, MassAndDensityGoToTheRowOfTheSameSite)
 {
-    ASSERT_TRUE(computer("i21400", md(1, {1000, 750, 0.74f, 40, 1, 15}), 0, true));
-    ASSERT_TRUE(computer("i20100", inv(1, 0, {1000, 990, 3000}), 1));
-    EXPECT_EQ(column("Mass", 1).toDouble(), 750);
-    EXPECT_FLOAT_EQ(column("Density", 1).toFloat(), 0.74f);
+    ASSERT_TRUE(readMassDensity({{1, 750, 0.74f}}));
+    ASSERT_TRUE(storeInventory({1}));
+    expectMassDensity(1, 750, 0.74f);
 
     // Fault mended: another site's row took the readings of the last reply the program decoded.
-    ASSERT_TRUE(computer("i20100", inv(1, 0, {500}), 1, false, kOtherSite));
-    EXPECT_EQ(column("Mass", 1, kOtherSite).toDouble(), 0);
-    EXPECT_EQ(column("Density", 1, kOtherSite).toDouble(), 0);
+    ASSERT_TRUE(storeInventory({1}, kOtherSite));
+    expectNoMassDensity(1, kOtherSite);
+}
+
+TEST_F(InventoryDecoders, SitesReadInTurnKeepTheirOwnMassAndDensity)
+{
+    // Both sites report mass and density before either reports its inventory.
+    ASSERT_TRUE(readMassDensity({{1, 750, 0.74f}}));
+    ASSERT_TRUE(readMassDensity({{1, 810, 0.83f}}, kOtherSite));
+    ASSERT_TRUE(storeInventory({1}));
+    ASSERT_TRUE(storeInventory({1}, kOtherSite));
+    expectMassDensity(1, 750, 0.74f);
+    expectMassDensity(1, 810, 0.83f, kOtherSite);
+}
+
+TEST_F(InventoryDecoders, EachTankTakesItsOwnMassAndDensity)
+{
+    ASSERT_TRUE(readMassDensity({{3, 820, 0.83f}, {1, 750, 0.74f}}));
+    EXPECT_EQ(LiveTankValues().Mass[1], 750);
+    EXPECT_EQ(LiveTankValues().Mass[2], 0);
+    EXPECT_EQ(LiveTankValues().Mass[3], 820);
+
+    // Tanks 2 and 4 have no readings and take none from the tank before them.
+    ASSERT_TRUE(storeInventory({1, 2, 3, 4}));
+    expectMassDensity(1, 750, 0.74f);
+    expectNoMassDensity(2);
+    expectMassDensity(3, 820, 0.83f);
+    expectNoMassDensity(4);
+}
+
+TEST_F(InventoryDecoders, ANewerReadingReplacesOnlyItsOwnTanksReading)
+{
+    ASSERT_TRUE(readMassDensity({{1, 750, 0.74f}, {2, 640, 0.71f}}, kSite, "0512311422"));
+    ASSERT_TRUE(readMassDensity({{1, 760, 0.75f}}, kSite, "0512311428"));
+    ASSERT_TRUE(storeInventory({1, 2}));
+    expectMassDensity(1, 760, 0.75f);
+    expectMassDensity(2, 640, 0.71f);
 }
 
 TEST_F(InventoryDecoders, MassAndDensityOfAnOldReplyAreNotTaken)
 {
     ASSERT_TRUE(computer("i21400", md(1, {1000, 750, 0.74f, 40, 1, 15}), 0, true, kSite, "0512311000"));
     ASSERT_TRUE(computer("i20100", inv(1, 0, {1000}), 1, false, kSite, "0512311430"));
-    EXPECT_EQ(column("Mass", 1).toDouble(), 0);
+    expectNoMassDensity(1);
+}
+
+TEST_F(InventoryDecoders, MassAndDensityAreTakenForTenMinutes)
+{
+    // One tank for each age, so that every tank has one row.
+    ASSERT_TRUE(readMassDensity({{1, 750, 0.74f}, {2, 760, 0.75f}, {3, 770, 0.76f}}, kSite, "0512311420"));
+    ASSERT_TRUE(storeInventory({1}, kSite, "0512311420"));
+    ASSERT_TRUE(storeInventory({2}, kSite, "0512311430")); // just in time
+    ASSERT_TRUE(storeInventory({3}, kSite, "0512311431")); // a minute late
+    expectMassDensity(1, 750, 0.74f);
+    expectMassDensity(2, 760, 0.75f);
+    expectNoMassDensity(3);
+}
+
+TEST_F(InventoryDecoders, TheTenMinutesRunAcrossMidnight)
+{
+    ASSERT_TRUE(readMassDensity({{1, 750, 0.74f}, {2, 760, 0.75f}}, kSite, "0512312355"));
+    ASSERT_TRUE(storeInventory({1}, kSite, "0601010005"));
+    ASSERT_TRUE(storeInventory({2}, kSite, "0601010006"));
+    expectMassDensity(1, 750, 0.74f);
+    expectNoMassDensity(2);
 }
 
 TEST_F(InventoryDecoders, TCDensityOfI234IsStoredAsTheDensity)
@@ -105,8 +200,12 @@
     EXPECT_EQ(captureLines("mdi").size(), 1);
     EXPECT_FLOAT_EQ(float(LiveTankValues().TCDensity[2]), 0.75f);
     EXPECT_FLOAT_EQ(float(LiveTankValues().Density[2]), 0.74f);
-    ASSERT_TRUE(computer("i20100", inv(2, 0, {1000, 990}), 1));
-    EXPECT_FLOAT_EQ(column("Density", 2).toFloat(), 0.75f);
+    // Tank 4's reply is eleven minutes older than the inventory; tank 3 has none.
+    ASSERT_TRUE(computer("i23400", md(4, {1000, 700, 0.70f, 40, 1, 15, 0.71f}), 0, true, kSite, "0512311419"));
+    ASSERT_TRUE(storeInventory({2, 3, 4}));
+    expectMassDensity(2, 750, 0.75f);
+    expectNoMassDensity(3);
+    expectNoMassDensity(4);
 }
 
 TEST_F(InventoryDecoders, LiveValuesCopyOnlyTheGroupsARecordCarries)
@@ -124,8 +223,18 @@
     r.Volume = 10;
     decoders::tank::StoreLiveInventory(r);
     EXPECT_EQ(live.Ullage[1], 0);
-    r.TankNumber = 40; // outside the arrays: nothing
-    decoders::tank::StoreLiveInventory(r);
+    // Outside the arrays: nothing, from the first number past either end.
+    const decoders::tank::LiveTankValueTable before = live;
+    r.Mass = 950;
+    r.Density = 0.9;
+    r.Volume = 20;
+    for (int tank : {-1, 33, 40}) {
+        r.TankNumber = tank;
+        decoders::tank::StoreLiveInventory(r);
+        EXPECT_EQ(live.Mass, before.Mass) << "tank " << tank;
+        EXPECT_EQ(live.Density, before.Density) << "tank " << tank;
+        EXPECT_EQ(live.Volume, before.Volume) << "tank " << tank;
+    }
 }
 
 TEST_F(InventoryDecoders, M2InventorySetsActiveFlagsAndScalesHeights)
